The early clock-out reason form holds at most 500 characters. When a pasted or typed reason goes over that, the end of the text disappears and the only hint is a counter reading "500/500", so a staff member can save a reason that stops mid-sentence without noticing. When words are lost this way, the form should say so and give the number of characters left out. Losing only trailing blanks needs no message. The message should go away on the next change that fits, and the form should then return to its normal height.

The reason field enforces its limit after the fact. Every change to the text runs `limit()`, which, when the text is over the limit, puts `text.left(kReasonLimit)` back into the field and moves the cursor to the end. The counter is then computed from the text that has already been cut. The form therefore knows for a moment how much it is throwing away, but it tells the user nothing about it.

Pasting 620 characters shows the problem. Under the present lines the field keeps the first 500, the counter reads "500/500", and the last 120 are gone without a word. Typing in the middle of a full field is less obvious. With 500 characters in place, an "x" inserted near the start makes 501, so the character dropped is the final one of the text and not the "x". The counter still reads "500/500". A clock-out reason is an explanation somebody else will read, so silently losing its ending matters.

I want the message to come from `limit()` itself, right where the cut is made, because that is where the full text is still at hand. The part past the limit is `text.mid(kReasonLimit)`, and its size is the number to report. After the change, the 620-character paste shows "Cut to 500 characters, 120 left out." and the inserted "x" shows "Cut to 500 characters, 1 left out." What stays in the field and what the counter shows are the same as today. The wording avoids a singular and a plural form, and it is short because the label sits in a narrow phone card.

One alternative is to let the field hold more than 500 characters and refuse them on Save. That would let the user choose what to shorten, but it changes what the field accepts, and the "500/500" after a long paste is described in the code as intended. Another is to colour the counter at the limit. That would also fire for a text of exactly 500 characters, where nothing is lost, and it would not say how much went missing. The `error_` label already exists for one line of feedback on this field, so I reuse it.

Not every cut deserves a message. A copied paragraph often ends in a line break, so 500 characters plus a newline would otherwise announce a loss the user cannot see. `submit()` saves a trimmed reason, so blanks at the end would not survive anyway. I therefore show the message only when the trimmed remainder is not empty. A blank typed in the middle of a full text still triggers it when a visible character is pushed off the end.

The order in the `textChanged` handler matters. It clears the old message first and then calls `limit()`, so a message set by the cut survives that same change and disappears at the next one that fits. `limit()` blocks the field's signals while it rewrites the text, so its own `setPlainText` does not come back through the handler and wipe the message out. The constructor also calls `limit()` to fill the counter, but the field is probably still empty then, so no message and no early layout follow from that call.

The card's height needs care as well. Today `submit()` calls `layoutContent()` after showing "Please provide a reason.", but the handler only hides the label, so the card keeps the taller size once the error is gone. With a message that can come and go while someone types, that leftover space would appear more often. I move showing into `showError()` and hiding into `clearError()`, and both measure the card again. `clearError()` returns early when the label is already hidden, so ordinary typing does not trigger a layout on each key.

The awaited answer stays the trimmed text in the field, so the attendance view, which also awaits `requestClockOutReason`, needs no change. The count is in `QString` units, as the limit is, so an emoji may count as two, and I note that beside `kReasonLimit`. Tests should pin the message for 620 characters, its absence for exactly 500 and for 500 plus a newline, its removal after a deletion, the card's return to its earlier height, and the unchanged text for an empty reason.

@@ -31,6 +31,7 @@
 namespace {
 
 // Counted in QString units, so a character outside the basic plane, such as many emoji, uses two.
+// The counter and the message about text cut at the limit count in the same units.
 constexpr int kReasonLimit = 500;
 
 // The early clock-out reason form over the phone root.
@@ -70,9 +71,10 @@
         error_->setStyleSheet(QStringLiteral("color: #BA1A1A; font-size: 12px;"));
         error_->hide();
         // Typing removes the old error at once, and every change, pasted text included, goes
-        // through the limit.
+        // through the limit. The order matters: limit() may put up a message of its own, which
+        // has to stay until the next change.
         connect(text_, &QPlainTextEdit::textChanged, this, [this] {
-            error_->hide();
+            clearError();
             limit();
         });
         col->addWidget(title);
@@ -133,6 +135,11 @@
             // the end, where typing can go on.
             text_->setPlainText(text.left(kReasonLimit));
             text_->moveCursor(QTextCursor::End);
+            // The cut takes the end of the text even when the typing was in the middle, so the
+            // user is told. Blanks alone need no message: submit() would trim them anyway.
+            const QString cut = text.mid(kReasonLimit);
+            if (!cut.trimmed().isEmpty())
+                showError(QStringLiteral("Cut to %1 characters, %2 left out.").arg(kReasonLimit).arg(cut.size()));
         }
         // Reads the field again, since the text may just have been cut: after pasting 620
         // characters it shows "500/500".
@@ -142,13 +149,23 @@
     void submit() {
         const QString reason = text_->toPlainText().trimmed();
         if (reason.isEmpty()) {
-            error_->setText(QStringLiteral("Please provide a reason."));
-            error_->show();
-            // The error line adds to the card's height, so the card is measured and centred again.
-            layoutContent();
+            showError(QStringLiteral("Please provide a reason."));
             return;
         }
         answer(reason);
+    }
+    // The error line adds to the card's height, so the card is measured and centred again.
+    void showError(const QString &message) {
+        error_->setText(message);
+        error_->show();
+        layoutContent();
+    }
+    // Gives the height of the error line back. Without an error there is nothing to measure, so
+    // ordinary typing causes no layout.
+    void clearError() {
+        if (error_->isHidden()) return;
+        error_->hide();
+        layoutContent();
     }
     void answer(std::optional<QString> reason) {
         // Resolved before finish(), so that closing the dialog cannot settle the result as nullopt
